The merged-file noise checks stop at the first thing that goes wrong: one merge that fails, or one file without a NoiseProfile, leaves the remaining cases of that test unjudged, so a single run does not show how many modes are broken. The rank merges have a second gap. A file only has to agree with its own profile, so -median, -maximum and -minimum would all pass if they produced the same average. Please have the other cases judged when one fails, and check that the maximum is brighter than the median and the median brighter than the minimum. Existing tolerances stay.

The method check does everything in one body. It merges each case, reads the tags, collects requests for series_judge.py, runs that judge once, and then walks the cases again to compare measured noise with the noise the profile states. Its guards are ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Because that function is check itself, any failed guard ends the judging of all cases that come after it.

The rank test shows the effect. It passes the median, the maximum and the minimum, in that order. If the median file has no NoiseProfile, ASSERT_GE(profile.size(), 2u) returns during the first pass of the judging loop, and the maximum and the minimum are never compared with anything. A failed merge is worse, because the ASSERT_EQ on r.status returns before the tags of the files already written are even read.

Turning every ASSERT into an EXPECT followed by continue is not enough, because the answers come from one stream. The comparison loop takes one line from answers per integer measurement, just before using it. If a case were skipped before its lines had been consumed, the next case would read the skipped case's numbers. Reading the answers therefore has to be separated from judging them.

So I give every measurement a record of its own. A Reading holds the scene level, the colour and the raw statistics from the judge, and a Merged holds the readings of one case together with a flag that says whether its file is usable. The request loop creates a reading at the moment it writes the matching request. The answer loop then fills those readings in the same order, and it fills all readings of a case before that case is judged.

The comparison moves into a free function, judge, which handles one case. It can keep ASSERT for a missing profile or level, because the return now leaves only that case. It also replaces the two .at(0) calls on the level tags with explicit assertions. Today an absent WhiteLevel throws std::out_of_range out of check, which hides the later cases just as a failed ASSERT does, and with a less helpful message.

I considered calling the present check once per case, which would isolate failures with less restructuring. That gives up the single run of the judge for all files, which the comment in the code points out as deliberate, and the single exiftool call for the whole list of outputs. Keeping both batches and recording the measurements preserves the cost of a successful run.

Two earlier steps need the same treatment. A merge that fails is reported with EXPECT_EQ and its record stays unusable. A mosaic that unprocessed_raw cannot unpack is reported and marked unusable before any request names its TIFF, since the judge would probably stop on a missing file and take the following requests with it. The list given to levels still includes the path of a failed merge. I expect exiftool to complain about that path and carry on with the others.

The exit status of the judge also becomes an EXPECT_EQ. If the script stops halfway, the lines it has already printed still belong to the first readings in order, so they can be used. Readings beyond that point receive an empty line, numbers returns an empty vector, and judge reports them as not measured. The float case does not use this stream at all, so it is judged whatever happens to the script.

The numerical comparison must not move. Suppose a mosaic has black 1000 and white 5000, and the judge answers "1720 20". The present code gets x = 720 / 4000 = 0.18 and a measured variance of (20 / 4000)² = 2.5e-5. With a profile of 1e-4 and 7e-6, the stated variance is 1.8e-5 + 7e-6 = 2.5e-5, and the ratio is 1. The new function computes the same values, chooses the pair of the profile by the same rule, and keeps the factor 1.15 for bounded cases and the tolerance 0.15 for the rest.

The second gap is in what the comparison can prove. It looks at one file at a time and asks whether that file agrees with its own profile. If -maximum were ignored and a plain average were written with a correct average profile, the ratio would still be close to 1 and the case would pass. The same is true of -median and -minimum, so the test pins the profile down but not the mode that its name promises.

The three rank merges take the same frames, which gives a relation that needs no new tolerance. At each pixel the maximum of eight samples is at least the median, and the median is at least the minimum. Over a patch with noise in it the means must therefore be strictly ordered. If the median file averages 1720 and the maximum file 1740 with the levels above, the normalised means are 0.18 and 0.185 and the check passes. If both files held the same average, the means would be equal and EXPECT_GT would fail.

I compare normalised means rather than raw ones, so that the relation does not rely on the files sharing their black and white levels. The mean is stored before it is clamped at zero for the profile, because a clamped value could turn a real difference near black into a tie. I do not compare the variances of the modes with each other. That would be a statistical expectation whose margin I would have to choose, whereas the order of the means follows from the definition of the operations.

expectBrighter compares only pairs in which both readings were judged. A file with no readings, or with one that could not be measured, has already failed the test, and a second failure about its brightness would add nothing. In the example of the median without a profile, both order comparisons are skipped because each involves the median, but the maximum and the minimum are still checked against their own profiles.

A few smaller things follow from this shape. Box gets a function for its four corners, because the plane requests spell them out by hand while args already builds the same text. The table of colour sites moves to namespace scope, since both the request loop and the trace text use it. I include algorithm directly for std::max, which is used already, and for std::min, which is new. The comment on check also has to change, since it speaks only of the central patch although the cases carry a list of levels.

@@ -1,7 +1,9 @@
 // The NoiseProfile a merge writes, against the noise measured in the file it describes: the
 // series writer's frames follow their own profile, so the merged file must follow its own.
+// Merges of the same frames by rank must also lie in the order of their ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -41,10 +43,14 @@
 
 struct Box {
     int top = 0, left = 0, bottom = 0, right = 0;
+    std::string corners() const
+    {
+        return std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(bottom) + " " +
+               std::to_string(right);
+    }
     std::string args(int row, int col) const
     {
-        return std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(bottom) + " " +
-               std::to_string(right) + " " + std::to_string(row) + " " + std::to_string(col);
+        return corners() + " " + std::to_string(row) + " " + std::to_string(col);
     }
 };
 
@@ -82,6 +88,71 @@
     bool linear = false;                 // three planes, each judged on its own
 };
 
+const int sites[3][2] = {{0, 0}, {0, 1}, {1, 1}}; // red, green, blue
+
+// One colour of one grey patch of a merged file.
+struct Reading {
+    double level = 0;               // the patch's scene level
+    int s = 0;                      // the colour's place in sites
+    std::vector<double> stats = {}; // mean and standard deviation as measured
+    bool judged = false;
+    double mean = 0; // in units of white minus black, once judged
+    std::string place() const
+    {
+        return "site " + std::to_string(sites[s][0]) + "," + std::to_string(sites[s][1]) + " of the grey " +
+               std::to_string(level);
+    }
+};
+
+struct Merged {
+    bool usable = false; // the merge succeeded, and a mosaic is unpacked for the series judge
+    std::vector<Reading> readings;
+};
+
+// Mean and standard deviation of one site of a float file; empty when the decoder gives none.
+std::vector<double> floatStats(const std::string& file, const std::string& where)
+{
+    const CommandResult f =
+        runCommand("/usr/bin/python3 " ZAFFREL_SOURCE_DIR "/tests/fixtures/float_raw_mean.py " + quote(file) + " " + where);
+    EXPECT_EQ(f.status, 0) << f.err;
+    return f.out.size() > 2 ? numbers(f.out.substr(2)) : std::vector<double>();
+}
+
+// Compares each reading of one merged file with the noise its NoiseProfile states.
+void judge(const Case& c, std::map<std::string, std::vector<double>>& tags, Merged& m)
+{
+    const std::vector<double> profile = tags["NoiseProfile"];
+    ASSERT_GE(profile.size(), 2u) << "no NoiseProfile";
+    ASSERT_FALSE(tags["WhiteLevel"].empty()) << "no WhiteLevel";
+    ASSERT_TRUE(c.isFloat || !tags["BlackLevel"].empty()) << "no BlackLevel";
+    // Float samples run from 0 to the white level 32768; integer ones from black to white. The
+    // plane judge speaks in units of white minus black already.
+    const double black = c.isFloat || c.linear ? 0.0 : tags["BlackLevel"][0];
+    const double unit = c.linear ? 1.0 : tags["WhiteLevel"][0] - black;
+    for (Reading& r : m.readings) {
+        SCOPED_TRACE(r.place());
+        EXPECT_GE(r.stats.size(), 2u) << "not measured";
+        if (r.stats.size() < 2) continue;
+        r.mean = (r.stats[0] - black) / unit;
+        r.judged = true;
+        const double measured = (r.stats[1] / unit) * (r.stats[1] / unit);
+        const size_t f = profile.size() >= 6 ? 2 * (size_t)r.s : 0;
+        const double stated = profile[f] * std::max(0.0, r.mean) + profile[f + 1];
+        if (c.bound) EXPECT_LT(measured, stated * 1.15) << "measured " << measured << " stated " << stated;
+        else EXPECT_NEAR(measured / stated, 1.0, 0.15) << "measured " << measured << " stated " << stated;
+    }
+}
+
+// Each colour of each patch must be brighter in a than in b, two merges of the same frames. A
+// reading that was not judged has failed the test already.
+void expectBrighter(const char* which, const Merged& a, const Merged& b)
+{
+    for (size_t i = 0; i < std::min(a.readings.size(), b.readings.size()); ++i) {
+        if (!a.readings[i].judged || !b.readings[i].judged) continue;
+        EXPECT_GT(a.readings[i].mean, b.readings[i].mean) << which << ", " << a.readings[i].place();
+    }
+}
+
 // An 8-frame series with 8 dark frames and a 3-frame bracket of 2 EV steps, written once.
 class MergedNoiseProfile : public ::testing::Test {
 protected:
@@ -114,83 +185,67 @@
     }
     static std::string frames() { return files(series, "frame_", 8); }
 
-    // Merges each case and compares, in each colour of the central flat patch, the variance
-    // measured in the file with the one its NoiseProfile states for the patch's level.
+    std::vector<Merged> merged; // the files of the last check, in the order of its cases
+
+    // Merges each case and compares, in each colour of the flat patches it names, the variance
+    // measured in the file with the one its NoiseProfile states for the patch's level. A case
+    // that fails leaves the others judged.
     void check(const std::vector<Case>& cases, const std::string& prefix)
     {
+        merged.clear();
         std::vector<std::string> outputs;
         for (const Case& c : cases) {
             outputs.push_back(dir->file(prefix + std::to_string(outputs.size()) + ".dng"));
             const CommandResult r =
                 runCommand(zaffrelCommand() + " " + c.options + " -o " + quote(outputs.back()) + c.inputs);
-            ASSERT_EQ(r.status, 0) << c.name << r.out << r.err;
+            EXPECT_EQ(r.status, 0) << c.name << r.out << r.err;
+            merged.emplace_back();
+            merged.back().usable = r.status == 0;
         }
         auto tags = levels(outputs);
 
         // Mean and standard deviation of each colour site in each judged flat patch: LibRaw and the
         // series judge (one run for all files) for integer files, the float decoder for the float one.
-        const int sites[3][2] = {{0, 0}, {0, 1}, {1, 1}}; // red, green, blue
         std::string requests;
         for (size_t k = 0; k < cases.size(); ++k) {
-            if (cases[k].isFloat) continue;
-            if (cases[k].linear) {
-                for (double level : cases[k].levels) {
-                    const Box b = greyPatch(series, level);
-                    for (int p = 0; p < 3; ++p)
-                        requests += "plane " + outputs[k] + " " + std::to_string(b.top) + " " + std::to_string(b.left) + " " +
-                                    std::to_string(b.bottom) + " " + std::to_string(b.right) + " " + std::to_string(p) + "\n";
+            const Case& c = cases[k];
+            Merged& m = merged[k];
+            if (m.usable && !c.isFloat && !c.linear) {
+                m.usable = runCommand("unprocessed_raw -T " + quote(outputs[k])).status == 0;
+                EXPECT_TRUE(m.usable) << c.name << ": unprocessed_raw failed";
+            }
+            if (!m.usable) continue;
+            for (double level : c.levels) {
+                const Box b = greyPatch(series, level);
+                for (int s = 0; s < 3; ++s) {
+                    // The float scaling is the same for every plane: the green site stands for all.
+                    if (c.isFloat && s != 1) continue;
+                    const std::string where = b.args(sites[s][0], sites[s][1]);
+                    m.readings.push_back({level, s});
+                    if (c.isFloat) m.readings.back().stats = floatStats(outputs[k], where);
+                    else if (c.linear) requests += "plane " + outputs[k] + " " + b.corners() + " " + std::to_string(s) + "\n";
+                    else requests += "stats " + outputs[k] + ".tiff " + where + "\n";
                 }
-                continue;
             }
-            ASSERT_EQ(runCommand("unprocessed_raw -T " + quote(outputs[k])).status, 0);
-            for (double level : cases[k].levels)
-                for (const auto& site : sites)
-                    requests += "stats " + outputs[k] + ".tiff " + greyPatch(series, level).args(site[0], site[1]) + "\n";
         }
         const std::string list = dir->file("requests.txt");
         std::ofstream(list) << requests;
         const CommandResult j = runCommand("/usr/bin/python3 " ZAFFREL_SOURCE_DIR "/tests/tools/series_judge.py < " + quote(list));
-        ASSERT_EQ(j.status, 0) << j.err;
+        // What it answered before a failure still belongs to the first readings, in order.
+        EXPECT_EQ(j.status, 0) << j.err;
         std::istringstream answers(j.out);
 
         for (size_t k = 0; k < cases.size(); ++k) {
             const Case& c = cases[k];
             SCOPED_TRACE(c.name);
-            const std::string& out = outputs[k];
-            const std::vector<double> profile = tags[out]["NoiseProfile"];
-            ASSERT_GE(profile.size(), 2u) << "no NoiseProfile";
-            // Float samples run from 0 to the white level 32768; integer ones from black to white.
-            const double black = c.isFloat ? 0.0 : tags[out]["BlackLevel"].at(0);
-            const double white = tags[out]["WhiteLevel"].at(0);
-            for (double level : c.levels) {
-                const Box patch = greyPatch(series, level);
-                for (int s = 0; s < 3; ++s) {
-                    SCOPED_TRACE("site " + std::to_string(sites[s][0]) + "," + std::to_string(sites[s][1]) + " of the grey " +
-                                 std::to_string(level));
-                    std::vector<double> v;
-                    if (c.isFloat) {
-                        // The float scaling is the same for every plane: the green site stands for all.
-                        if (s != 1) continue;
-                        const CommandResult f = runCommand("/usr/bin/python3 " ZAFFREL_SOURCE_DIR "/tests/fixtures/float_raw_mean.py " +
-                                                           quote(out) + " " + patch.args(sites[s][0], sites[s][1]));
-                        ASSERT_EQ(f.status, 0) << f.err;
-                        v = numbers(f.out.substr(2));
-                    } else {
-                        std::string line;
-                        ASSERT_TRUE(std::getline(answers, line)) << j.out;
-                        v = numbers(line);
-                    }
-                    ASSERT_GE(v.size(), 2u);
-                    // The plane judge speaks in units of white minus black already.
-                    const double unit = c.linear ? 1.0 : white - black;
-                    const double x = std::max(0.0, (v[0] - (c.linear ? 0.0 : black)) / unit);
-                    const double measured = (v[1] / unit) * (v[1] / unit);
-                    const size_t f = profile.size() >= 6 ? 2 * (size_t)s : 0;
-                    const double stated = profile[f] * x + profile[f + 1];
-                    if (c.bound) EXPECT_LT(measured, stated * 1.15) << "measured " << measured << " stated " << stated;
-                    else EXPECT_NEAR(measured / stated, 1.0, 0.15) << "measured " << measured << " stated " << stated;
-                }
+            if (!merged[k].usable) continue;
+            for (Reading& r : merged[k].readings) {
+                if (c.isFloat) break; // measured above
+                std::string line; // stays empty when the answer is missing, which judge reports
+                std::getline(answers, line);
+                r.stats = numbers(line);
             }
+            judge(c, tags[outputs[k]], merged[k]);
         }
     }
 };
@@ -233,4 +288,7 @@
     SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
     check({{"median", "-median", frames()}, {"maximum", "-maximum", frames()}, {"minimum", "-minimum", frames()}},
           "ranked");
-}
+    // Each file agreeing with its own profile does not tell the ranks apart; their order does.
+    expectBrighter("maximum over median", merged[1], merged[0]);
+    expectBrighter("median over minimum", merged[0], merged[2]);
+}
